The print preview's scroll bar rules are written out separately for the horizontal and the vertical axis. Showing or hiding a bar, setting its range, and placing or centring the page each exist in two hand-matched versions, and the height left above the bottom strip is recomputed in several places. A change to one axis can easily miss the other and leave the page misplaced. Each of these rules should be stated once and serve both axes. Bar ranges, bar visibility, page position, fit scaling and key scrolling must stay exactly as they are today.

In `layOut`, once the page size is known, two blocks decide the state of `m_hBar` and `m_vBar`. Each block does the same thing for its own axis. If the page overflows, the bar gets a geometry and a maximum of the overflow plus four margins. Otherwise its value goes back to 0, and in both cases `setVisible` follows. Only the first block carries the comments that explain the range and the reset, so a reader of the vertical block has to work out that the same rule applies.

The two ranges do not even look alike. The horizontal one is `m_pageSize.width() - width + 4 * margin`, while the vertical one is `m_pageSize.height() - client.height() + barHeight + 4 * margin`. They are the same formula once `client.height() - barHeight` is seen as the available height. That expression is spelled out again in the fit box, the overflow test, the viewport, the navigation bar and both bar geometries, so I give it the name `height` near the top of `layOut`.

`scrolled` has the same kind of pair. For each axis it asks whether the bar is visible, then either takes the margin minus the bar's value or centres the page. It depends on the range chosen in `layOut`, because both use the same margin. The rule for the range and the rule for the position therefore belong next to each other, and there should be one of each.

I put three small functions beside the scroll constants: `inUse` for the visibility question, `placeBar` for the state of a bar, and `pageStart` for the page's position along an axis. They take the bar, plain integers and, for `placeBar`, a rectangle, and need no member state. Free functions are enough, so the class declaration does not change. Lambdas inside `layOut` would not do, since `scrolled` and the key handler need the visibility question as well.

`placeBar` takes the overflow and no separate flag. Today the vertical test is `m_pageSize.height() > client.height() - barHeight`, which for these integers is the same as a positive difference between page height and `height`. The horizontal test reduces in the same way with `width`. Passing both a flag and an overflow would let a caller supply two values that contradict each other. The `vertical` flag stays in `layOut`, because `width` must already be reduced by the vertical bar before the horizontal overflow is known.

Take a client of 600 by 420 pixels, bars 20 pixels thick, a margin of 10 pixels and a page of 800 by 1100 pixels. The present lines find the page taller than 400, set `width` to 580, and give maxima of 800 - 580 + 40 = 260 and 1100 - 420 + 20 + 40 = 740. With `placeBar` the overflows are 220 and 700, and adding 40 gives 260 and 740 again. With both bars at 0, `scrolled` puts the page at (10, 10) in either form.

The boundary case is a page that fits exactly. With a client of 600 by 520, the same bars and a page of 364 by 500, the present test 500 > 500 is false, so the vertical bar is reset and hidden. The new overflow is 0, which is not positive, so the result is the same. The page is then centred at left (600 - 364) / 2 = 118 and top 0. `pageStart` keeps the subtraction before the integer division, so odd differences round as they do now.

The order of calls matters a little. Setting a maximum or a value can change the bar's value, and that probably triggers `scrolled` while `layOut` is still running. I keep the horizontal bar first and the vertical bar second. Within each bar I keep geometry before maximum, and the reset to 0 before hiding. The direct call to `scrolled` still comes last and settles the position. The vertical bar's geometry also keeps the unclamped height, while the viewport keeps its `std::max` with 0, so a very small client is treated as before.

The visibility question is currently asked in two ways: `scrolled` uses `isVisibleTo(this)`, while the key handler uses `isVisibleTo(bar->window())`. I choose the second form for `inUse`, because a free function has no `this`. The two are equal as long as the preview is itself the top-level window. That is probably so, since the preview stands in for the program's frame window, but it is worth confirming where the widget is constructed. The key handler then uses `inUse` too, and its step sizes are untouched.

No caller has to change, because `start`, `toggleZoom` and the accessors keep their signatures. The class gives tests `horizontalBar`, `verticalBar` and `pageArea`, and these are enough to pin the behaviour down. A useful test compares both maxima with the overflow plus four margins at full size. It then checks the page position at value 0 and at a scrolled value. A second one checks that a page which fits exactly leaves the bar hidden at 0 and the page centred.

@@ -43,6 +43,29 @@
 
 // How far the keys and the bars' troughs scroll, in twips.
 constexpr int kLargeChange = 800, kSmallChange = 200;
+
+// Whether layOut has the bar on show. isVisibleTo reflects its setVisible calls even before the
+// window is shown.
+bool inUse(const QScrollBar* bar) { return bar->isVisibleTo(bar->window()); }
+
+// Shows the bar at `place` when the page overflows along its axis, else hides it. The range is the
+// overflow plus four margins; pageStart subtracts the bar's value from the margin.
+void placeBar(QScrollBar* bar, const QRect& place, int overflow, int margin) {
+  if (overflow > 0) {
+    bar->setGeometry(place);
+    bar->setMaximum(overflow + 4 * margin);
+  } else {
+    // A bar that is not needed goes back to 0 before it is hidden.
+    bar->setValue(0);
+  }
+  bar->setVisible(overflow > 0);
+}
+
+// Where the page starts along the bar's axis: with the bar, at the margin less the bar's value;
+// without it, centred: room 600 and page 364 give 118.
+int pageStart(const QScrollBar* bar, int room, int page, int margin) {
+  return inUse(bar) ? margin - bar->value() : (room - page) / 2;
+}
 
 }  // namespace
 
@@ -226,13 +249,14 @@
   const QSize client = m_client->size();
   const int margin = twipsToPixels(m_cardMargin);
   const int barHeight = m_hBar->sizeHint().height(), barWidth = m_vBar->sizeHint().width();
+  const int height = client.height() - barHeight;
   // The paper is held in twips; each axis is converted with its own logical DPI.
   const QSizeF paper(m_paper.paper.width() * logicalDpiX() / 1440.0, m_paper.paper.height() * logicalDpiY() / 1440.0);
   if (paper.isEmpty()) return;
   double scale = 1;
   if (m_zoom == 0) {
     // The whole page in the window, never larger than the paper.
-    const QSizeF box(client.width() - 2 * margin, client.height() - barHeight - 2 * margin);
+    const QSizeF box(client.width() - 2 * margin, height - 2 * margin);
     // A window too small for any page keeps the layout it had.
     if (box.width() < 1 || box.height() < 1) return;
     // For example, a 400×500 box and an 800×1100 paper give min(0.5, 0.4545, 1) = 0.4545, so the
@@ -245,29 +269,14 @@
 
   // The bottom strip is always kept for the navigation bar. The horizontal test uses the width
   // already reduced by the vertical bar.
-  const bool vertical = m_pageSize.height() > client.height() - barHeight;
+  const bool vertical = m_pageSize.height() > height;
   const int width = client.width() - (vertical ? barWidth : 0);
-  m_viewport->setGeometry(0, 0, width, std::max(client.height() - barHeight, 0));
-  const bool horizontal = m_pageSize.width() > width;
+  m_viewport->setGeometry(0, 0, width, std::max(height, 0));
   const int naviWidth = m_navi->sizeHint().width();
-  m_navi->setGeometry(0, client.height() - barHeight, naviWidth, barHeight);
-  if (horizontal) {
-    m_hBar->setGeometry(naviWidth, client.height() - barHeight, std::max(width - naviWidth, 0), barHeight);
-    // The range is the page's overflow plus four margins; scrolled() subtracts the bar's value
-    // from the margin to place the page.
-    m_hBar->setMaximum(m_pageSize.width() - width + 4 * margin);
-  } else {
-    // A bar that is not needed goes back to 0 before it is hidden.
-    m_hBar->setValue(0);
-  }
-  m_hBar->setVisible(horizontal);
-  if (vertical) {
-    m_vBar->setGeometry(width, 0, barWidth, client.height() - barHeight);
-    m_vBar->setMaximum(m_pageSize.height() - client.height() + barHeight + 4 * margin);
-  } else {
-    m_vBar->setValue(0);
-  }
-  m_vBar->setVisible(vertical);
+  m_navi->setGeometry(0, height, naviWidth, barHeight);
+  placeBar(m_hBar, QRect(naviWidth, height, std::max(width - naviWidth, 0), barHeight),
+           m_pageSize.width() - width, margin);
+  placeBar(m_vBar, QRect(width, 0, barWidth, height), m_pageSize.height() - height, margin);
   // Called directly, since setMaximum and setValue emit nothing when the value does not change.
   scrolled();
 }
@@ -275,14 +284,10 @@
 void dlgFilePrnPrev::scrolled() {
   const QSize client = m_client->size();
   const int margin = twipsToPixels(m_cardMargin);
-  const int barHeight = m_hBar->sizeHint().height();
-  // isVisibleTo(this) reflects the setVisible calls just made, even before the window is shown.
-  const int width = client.width() - (m_vBar->isVisibleTo(this) ? m_vBar->width() : 0);
-  // With a bar, the page starts at the margin and moves left by the bar's value. Without one it is
-  // centred: width 600 and page 364 give left = 118.
-  const int left = m_hBar->isVisibleTo(this) ? margin - m_hBar->value() : (width - m_pageSize.width()) / 2;
-  const int top = m_vBar->isVisibleTo(this) ? margin - m_vBar->value()
-                                            : (client.height() - barHeight - m_pageSize.height()) / 2;
+  const int width = client.width() - (inUse(m_vBar) ? m_vBar->width() : 0);
+  const int height = client.height() - m_hBar->sizeHint().height();
+  const int left = pageStart(m_hBar, width, m_pageSize.width(), margin);
+  const int top = pageStart(m_vBar, height, m_pageSize.height(), margin);
   m_pageArea->move(left, top);
 }
 
@@ -345,7 +350,7 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Each key moves its bar by a trough's step; a hidden bar stays put.
         const auto step = [](QScrollBar* bar, int by) {
-          if (bar->isVisibleTo(bar->window())) bar->setValue(bar->value() + by);
+          if (inUse(bar)) bar->setValue(bar->value() + by);
         };
         // Up and PageUp both move by a whole page step; keys not listed here fall through to the
         // default handling.
